The form view tests mostly check how something appears and seldom how it goes away again. They should also cover the way back. Turning words on the board off must restore the handheld layout. Replacing the marks in one go must drop the old selection from the word list, even between two equal words. A new game after a bingo must hide and stop the status pane, and a later win must show it again. After a mouse press, the arrow keys must continue from the pressed square, with the outline back. Otherwise leftovers on screen could slip through unnoticed. Keep the existing checks.

The form view mirrors the document, so a fault can take two forms: something fails to appear, or something stays after its cause is gone. The present checks lean towards the first form. The layout test ends once `SetWordsOnBoard(true)` has produced the desktop geometry. The restored-game test ends with the pane visible and five words selected. The keyboard test presses the mouse to remove the outline and then clears the focus. In each case the opposite transition is missing, and that is where stale state would show. I extend these tests where they stop, because the state I need already exists there.

For the layout, I record `placed()` at 640 by 400 before the desktop mode is switched on. After `SetWordsOnBoard(false)` the four rectangles must equal that recording, with no resize in between. Today the last observation is the desktop list at `{0, 0, 213, 400}`; with the new check the list must return to whatever width it had before the switch. A comparison with a recording alone could hide an error common to both sides, so I also resize to 240 by 268 and state the rectangles literally, with the list at `{0, 0, 120, 268}` and the board 113 pixels square. The view's flag and the board's `WordsShown()` are checked in both modes, since geometry alone would not reveal a board that still paints words.

For the word list, the present lines change marks one at a time through `SetMark`, and just before `ShowSquareWord(3)` only `w1` is selected. `SetMarks` announces a different kind of change to the views, namely that every mark is replaced at once, so it deserves its own check. With squares 1 and 3 the selection must become `apple` and the first `same`, while `w1` loses its selection. With square 14 alone only the second `same` may remain. The equal words matter here: a lookup by text instead of by square could select the wrong item or both.

I leave square 14 marked on purpose. The next check says that a new game leaves no selected items, and it would prove nothing if I had emptied the marks beforehand. An empty `SetMarks` call would be a tempting extra case, but as the last step it would weaken that check, and the move from `{1, 3}` to `{14}` already shows that old selections are dropped.

For the bingo, I first confirm that the restored pane is animating as well as visible, so that the later false values mean something. Then `kCmdNew` must leave no bingo, a hidden and idle pane and an empty selection. I script a Yes answer in case the command asks for confirmation; whether it asks after a bingo is not what this test is about. Marking squares 0 to 4 then completes the top row, and the pane must be visible and animating again. This second win catches a pane that stops correctly but cannot restart.

I considered unmarking one square of the winning line instead of starting a new game. The pane's own `Refresh` is documented to hide it without a bingo, but whether the view asks for that on a single unmark still has to be checked. A new game is a complete reset, so it is the safer thing to pin down here.

For the keyboard, the point (55, 30) lies in square 7, which starts at (47, 25) on the board and is 19 pixels wide. After that press the focus square must be 7 without an outline. One Left must then give square 6, an outline and the word of square 6 in the label. An implementation that kept the old keyboard position would still be at square 0 and fail.

The position of this sequence matters. The existing press at (10, 10) checks that the outline disappears from square 0, and the check after `clearFocus()` looks at cell (0, 0). So I go Up and Left, from 6 to 1 to 0, and confirm that pixel (2, 10) is in the highlight colour again before that press. Both existing checks then start from the same square as before. A press without a double press should not toggle a mark, so the announcement counts further down should be unaffected.

@@ -25,9 +25,18 @@
               std::to_array<QRect>({{0, 0, 480, 268}, {245, 287, 233, 233}, {5, 287, 233, 233}, {5, 397, 230, 134}}));
     w.doc.Options().m_listPosition = kListLeft;
     w.view.resize(640, 400);
+    const auto handheld = placed();
+    const auto words = [&] { return std::pair(w.view.WordsOnBoard(), w.view.Board()->WordsShown()); };
     w.view.SetWordsOnBoard(true);  // the desktop's: the list in a third, the board under a quarter's pane
     EXPECT_EQ(placed(),
               std::to_array<QRect>({{0, 0, 213, 400}, {281, 105, 293, 293}, {379, 5, 98, 98}, {218, 47, 417, 53}}));
+    EXPECT_EQ(words(), std::pair(true, true));
+    w.view.SetWordsOnBoard(false);  // back to the handheld's at once, and at the first size as at the start
+    EXPECT_EQ(placed(), handheld);
+    EXPECT_EQ(words(), std::pair(false, false));
+    w.view.resize(240, 268);
+    EXPECT_EQ(placed(),
+              std::to_array<QRect>({{0, 0, 120, 268}, {125, 146, 113, 113}, {125, 12, 113, 113}, {125, 32, 110, 97}}));
 }
 
 // Items sort as a person expects whatever the locale and show plain text; the
@@ -51,6 +60,15 @@
               std::tuple(0, 1, false, true));
     w.doc.SetMark(14, 0);
     EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{item("w1")});
+    // Marks replaced all at once take the old selection away, between equal words too.
+    const auto selected = [&] {
+        return std::tuple(item("apple")->isSelected(), item("w1")->isSelected(), same[0]->isSelected(),
+                          same[1]->isSelected());
+    };
+    w.doc.SetMarks(std::vector<std::int32_t>{1, 3});
+    EXPECT_EQ(selected(), std::tuple(true, false, true, false));
+    w.doc.SetMarks(std::vector<std::int32_t>{14});
+    EXPECT_EQ(selected(), std::tuple(false, false, false, true));
     w.view.ShowSquareWord(3);
     w.port.answers = {true};
     w.doc.OnCmdMsg(kCmdNew);
@@ -71,6 +89,18 @@
     EXPECT_EQ(std::tuple(w.doc.GetBingoMessage(), w.doc.Options().m_customPicturePath, w.view.Picture().IsEmpty(),
                          w.view.Pane()->isVisible(), w.view.WordList()->selectedItems().size()),
               std::tuple(kBingoPicture, u"", false, true, 5));
+    EXPECT_TRUE(w.view.Pane()->IsAnimating());
+
+    // A new game takes the bingo away; the next win shows it again.
+    const auto bingo = [&] {
+        return std::tuple(w.doc.IsBingo(), w.view.Pane()->isVisible(), w.view.Pane()->IsAnimating(),
+                          w.view.WordList()->selectedItems().size());
+    };
+    w.port.answers = {true};
+    w.doc.OnCmdMsg(kCmdNew);
+    EXPECT_EQ(bingo(), std::tuple(false, false, false, 0));
+    for (int s = 0; s < kSide; ++s) w.doc.SetMark(s, 1);
+    EXPECT_EQ(bingo(), std::tuple(true, true, true, 5));
 }
 
 // Tab reaches the board; arrows move an outline that stops at the edges and shows the word;
@@ -114,6 +144,13 @@
     const QRgb highlight = board.palette().color(QPalette::Highlight).rgb();
     EXPECT_EQ(std::tuple(focused.pixel(2, 10), focused.pixel(22, 10), focused.pixel(10, 10), focused.pixel(1, 10)),
               std::tuple(highlight, highlight, qRgb(0, 0, 0), qRgb(0, 0, 0)));
+    board.OnLButtonDown({55, 30});  // square 7: the arrows go on from a pressed square, the outline back
+    EXPECT_EQ(std::pair(board.FocusSquare(), board.IsOutlined()), std::pair(7, false));
+    keys({Qt::Key_Left});
+    EXPECT_EQ(std::tuple(board.FocusSquare(), board.IsOutlined(), w.view.WordLabel()->text()),
+              std::tuple(6, true, QString::fromStdU16String(w.doc.GetWord(6))));
+    keys({Qt::Key_Up, Qt::Key_Left});
+    EXPECT_EQ(std::pair(board.FocusSquare(), testing::Render(board).pixel(2, 10)), std::pair(0, highlight));
     board.OnLButtonDown({10, 10});  // a press takes the outline away, not the focus
     EXPECT_EQ(std::pair(testing::Render(board).pixel(2, 10), board.hasFocus()), std::pair(qRgb(255, 255, 255), true));
     board.clearFocus();
